When a dish upgrade is completed through the not-enough-coins window after the dish dialog has moved on to another dish or is gone, the level rises, but the menu row that opened the dialog keeps its old figures. That row should show the new level straight away if it still holds the upgraded dish. Otherwise the menu contradicts the upgrade the player has just earned.

When `CoinDeal` fails, `Btn_Upgrade` passes a callback to `PanelAdGet::Open`, and that callback has two ways to finish. If the dialog is alive and its `dish_` is still the requested dish, it calls `UpgradeSuccess`, which raises the level, redraws the dialog and redraws the row in `item_`. Otherwise it calls only `RaiseLevel`, so no row is redrawn on that path. The comment there treats this as leaving the display alone, but the row of the upgraded dish can still be on screen in the menu behind the dialog.

The callback cannot simply read `item_` when it runs. Once `ShowDish` has been called for another dish, `item_` probably refers to that other dish's row, and if the dialog is destroyed there is no `item_` to read. The row therefore has to be captured when the player presses the button, together with `dish` and `level`. I hold it as an `engine::Ref<DishItem>`, because a row can be destroyed before the window finishes, and a `Ref` then reads as null. Redrawing inside `RaiseLevel` is not an option: it is static, receives only the dish, and is also called without any dialog.

Rows are recycled while scrolling, so the captured row needs the same test that `UpgradeSuccess` already makes: redraw only if `row->dish()` is still the upgraded dish. I put that test in one small file-local function that both paths use, so the rule and its explanation stay in one place. The dialog itself must stay untouched when it shows another dish, so the second path does not call the dialog's `ShowUpdate`.

Take dish A at level 1, opened from its row, with too few coins. The player presses the button, the dialog moves to dish B, and then the callback runs. Today `RaiseLevel` takes A to level 2 and A's row keeps what it drew at level 1. With the change, A still goes to level 2, the captured row still reports A, and its `ShowUpdate` runs. If that row has been recycled to show B in the meantime, `dish()` returns B, the comparison fails and the row is left alone, as it is today. If A has already reached level 2 by another route, the `level` comparison returns early, before either path.

A test should open the dialog from A's row, press the button without coins, switch the dialog to B, complete the window, and then check that A's row shows the level 2 figures while the dialog still shows B. A second case should destroy the dialog before completion and expect the same row result. A third should give the row another dish first and check that its content does not change. I still have to check that `DishItem::ShowUpdate` takes its figures from the dish's current level, which it probably does, since `UpgradeSuccess` already relies on it.

@@ -76,6 +76,17 @@
     GetObject("maxLevel")->SetActive(top);
 }
 
+namespace {
+
+// Redraws the menu row an upgrade was asked from. Menu rows are recycled while scrolling, so the
+// row may by now show another dish and is redrawn only if it still holds this one.
+void RedrawRow(const engine::Ref<DishItem>& row, const DishHindle* dish) {
+    DishItem* item = row.get();
+    if (item && item->dish() == dish) item->ShowUpdate();
+}
+
+}  // namespace
+
 void PanelDish::Btn_Upgrade() {
     if (!dish_ || !dish_->IsUnlock() || dish_->IsMax()) return;
     // An upgrade is priced by the level it leads to: going from level 1 to 2 costs
@@ -85,21 +96,25 @@
         UpgradeSuccess();
         return;
     }
-    // The callback can run after this dialog is gone, so it holds the dialog through a Ref and
-    // tests it. The dish is held by plain pointer and must outlive the callback.
+    // The callback can run after this dialog or the row is gone, so it holds both through a Ref and
+    // tests them. The row is taken now, since item_ changes when the dialog moves on. The dish is
+    // held by plain pointer and must outlive the callback.
     engine::Ref<PanelDish> self(this);
+    engine::Ref<DishItem> row = item_;
     DishHindle* dish = dish_;
     const int level = dish_->Level();
-    PanelAdGet::Open(Currency::Coin, cost, [self, dish, level] {
+    PanelAdGet::Open(Currency::Coin, cost, [self, row, dish, level] {
         // The upgrade the player asked for, even if the dialog moved on to another dish meanwhile; none when
         // that dish has been raised since.
         if (dish->Level() != level) return;
-        // Going through the dialog also redraws it and its row; with another dish on show, the
-        // level rises without touching what is displayed.
-        if (self && self->dish_ == dish)
+        // Going through the dialog also redraws it and its row.
+        if (self && self->dish_ == dish) {
             self->UpgradeSuccess();
-        else
-            RaiseLevel(dish);
+            return;
+        }
+        // With another dish on show, or no dialog, only the row the upgrade was asked from is redrawn.
+        RaiseLevel(dish);
+        RedrawRow(row, dish);
     });
 }
 
@@ -107,9 +122,7 @@
     if (!dish_ || dish_->IsMax()) return;
     RaiseLevel(dish_);
     ShowUpdate();
-    // Menu rows are recycled while scrolling, so the row that opened the dialog may by now show
-    // another dish and is redrawn only if it still holds this one.
-    if (DishItem* row = item_.get(); row && row->dish() == dish_) row->ShowUpdate();
+    RedrawRow(item_, dish_);
 }
 
 void PanelDish::RaiseLevel(DishHindle* dish) {
